The Search menu tests never touch the options in the Find dialog. Nothing ticks its case check box or chooses the upward direction, so either control could stop working without a test noticing. The text that the dialog offers when Find... opens it is not checked either. Please cover searching with and without matching case, downwards and upwards, and check that Find Next goes on with the same options once the dialog is cancelled. Please also check that Find... offers the last search text, or the selection when there is one, including in a dialog that is still open.

These tests drive the Search menu and read the result from the document, and the comment at the top says they check the Find dialog. The include list tells how far that goes: it has QLineEdit and QPushButton, but neither QCheckBox nor QRadioButton. frmFind.h only forward-declares those two classes, so the file as it stands cannot call anything on `chkCase` or on the buttons in `optDirection`. The dialog's two options are therefore untested here.

The gap matters because those options are part of the find state that the whole run shares. FindState holds `matchCase` and `findDirection` next to `findText`, with downward as the default direction. If a control stopped writing its value there, a search with the defaults would still behave, and only a user who ticks the box or picks the upward direction would see wrong matches.

I want one document text in which every combination of the two options gives a different series of matches. "cat Dog dog DOG dog cat" does that for the search text "dog". Its four candidates start at 4, 8, 12 and 16, and only those at 8 and 16 are in lower case. The leading "cat" keeps every match away from position 0, and the trailing "cat" leaves room between the last match and the end of the text, where the upward searches begin.

The expected starts follow directly. Downwards and ignoring case, the series is 4, 8, 12, 16; with case matched it is 8, 16. Upwards and ignoring case, it is 16, 12, 8, 4; with case matched it is 16, 8. At present none of these four series is checked.

The first match alone is not enough. Both upward searches land on 16 first, so a check box that does nothing would pass there, and the difference only shows at the second match, which is 12 in one case and 8 in the other. Downwards the first match already tells the two apart, because a search that ignores the check box stops at 4 where 8 is wanted. For this reason each combination is followed through its whole series.

That also decides how to step. The dialog's Find button makes the first search, then Cancel closes the dialog, and the Find Next item makes the remaining ones. Since the dialog is gone by then, the later matches can only come out right if the options outlive it in the shared state. Clicking the dialog's own button repeatedly would be shorter, but it would not show that. I trigger the menu item instead of sending F3, because the keyboard focus and the item's enabled state are a separate subject.

A data-driven test fits better than four near-identical functions. The rows hold only the two options and the list of starts, so the table reads as a statement of the behaviour, and a failure names the combination. Each row builds its own WorkbenchFixture, so an option ticked in one row cannot leak into the next through the find state.

Opening the dialog, typing the text and choosing options is a sequence that more than one new case needs, so I put it in a small static function beside the existing ones. It touches an option only when the caller asks for it. The plain rows then run with whatever the dialog opens with, which checks the defaults as well. I use `click()` on the check box and the radio button instead of `setChecked()`, because a user's choice emits `clicked` as well as changing the state, and the dialog may be connected to either. It also avoids depending on where the centre of a wide check box falls, as a simulated mouse click would.

The starting position of the cursor needs care. An upward search from the start of the text has nothing above it, so the test moves the cursor to the end for upward rows. For downward rows it moves it to the start explicitly, so the expected numbers do not rest on where `setText` happens to leave the cursor.

After the last match I do not ask for another one. The behaviour past the first match in the upward direction is something I would have to assume, and the rows do not need it. Instead the test checks that no message box was raised, so every search in the series really found something, and that `frmFind::of(main)` is still null, so Find Next did not bring the dialog back.

The other untested part is the text that the dialog offers. The declaration of `showFor` says it fills the dialog from the document's selection or from the last search text. With the document "cat dog", I type "cat", cancel, and choose Find... again: nothing is selected, so the box should hold "cat". Then I select positions 4 to 7 and choose Find... once more, and the box should hold "dog".

I leave the dialog open between those last two steps on purpose. It is modeless and there is one per main window, so the second request should reuse it and still replace its text. Comparing the pointer from `frmFind::of(main)` with the earlier one pins the reuse, and the text comparison pins the refill. Closing the dialog in between would only exercise the path that creates a new one. The case cancels the dialog at the end, as the others do, so no window is left behind.

Finally, the comment at the top says that every test reads its result back as a selection in the text box. That is no longer true once a case reads the dialog's search text, and clicks in the dialog deserve a mention too, so I reword that sentence. The remark about `openMenu` that follows it stays as it is. The existing cases keep all their checks; what the file gains is cases, two includes and the one helper.

@@ -3,18 +3,21 @@
 
 #include "markbench/shell/frmFind.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace markbench;
 
 // Drives the Search menu of a document window inside a running main window and checks the Find
 // dialog, the F3 key and the find state behind them. Each test builds its own WorkbenchFixture,
-// fills documents with text, triggers menu items or sends keys, and reads the result back as a
-// selection in the text box. openMenu shows a menu and hides it again at once; that is enough to
+// fills documents with text, triggers menu items, sends keys or clicks in the Find dialog, and
+// reads the result back as a selection in the text box or as the search text the dialog shows.
+// openMenu shows a menu and hides it again at once; that is enough to
 // refresh the enabled state of Find Next, so where a test calls it decides what the next F3 does.
 static void openMenu(QMenu *menu)
 {
@@ -27,6 +30,22 @@
 static int selectionStart(const frmDoc *doc)
 {
     return doc->Text1->textCursor().selectionStart();
+}
+
+// Opens the Find dialog from the document's Search menu and types the search text. Matching case
+// and the upward direction are clicked only when asked for; otherwise the dialog keeps the options
+// it opened with.
+static frmFind *openFind(const frmMain &main, frmDoc *doc, const QString &text,
+                         bool matchCase = false, bool up = false)
+{
+    WorkbenchFixture::item(doc, "mnuFind")->trigger();
+    frmFind *find = frmFind::of(main);
+    find->Text1->setText(text);
+    if (matchCase)
+        find->chkCase->click();
+    if (up)
+        find->optDirection[0]->click();
+    return find;
 }
 
 class SearchMenuTest : public QObject
@@ -111,6 +130,44 @@
         QVERIFY(!frmFind::of(main));
     }
 
+    // Where "dog" is found in "cat Dog dog DOG dog cat", in the order of the search. Both upward
+    // rows start with 16; only the second match tells them apart.
+    void dialogOptions_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("down") << false << false << QList<int>{4, 8, 12, 16};
+        QTest::newRow("down, match case") << true << false << QList<int>{8, 16};
+        QTest::newRow("up") << false << true << QList<int>{16, 12, 8, 4};
+        QTest::newRow("up, match case") << true << true << QList<int>{16, 8};
+    }
+
+    // The dialog finds the first match; after Cancel, Find Next goes on with the same options.
+    void dialogOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, up);
+        QFETCH(QList<int>, starts);
+        WorkbenchFixture f;
+        frmMain &main = f.start();
+        main.NewDocumentWindow();
+        frmDoc *doc = f.doc(0);
+        doc->setText("cat Dog dog DOG dog cat");
+        doc->Text1->moveCursor(up ? QTextCursor::End : QTextCursor::Start);
+
+        frmFind *find = openFind(main, doc, "dog", matchCase, up);
+        QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+        QCOMPARE(selectionStart(doc), starts.at(0));
+        QTest::mouseClick(find->cmdcancel, Qt::LeftButton);
+        for (int i = 1; i < starts.size(); ++i) {
+            WorkbenchFixture::item(doc, "mnuFindNext")->trigger();
+            QCOMPARE(selectionStart(doc), starts.at(i));
+        }
+        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
+        QVERIFY(!frmFind::of(main));
+    }
+
     // The find state belongs to the run: another window's Find Next uses it.
     void findNextWorksInAnotherWindowAfterTheDialogClosed()
     {
@@ -133,6 +190,32 @@
         QCOMPARE(other->Text1->textCursor().selectedText(), QString("two"));
         QVERIFY(!frmFind::of(main));
     }
+
+    // Find... offers the last search text, or the selection when there is one; a dialog that is
+    // still open is used again.
+    void findOffersTheLastTextOrTheSelection()
+    {
+        WorkbenchFixture f;
+        frmMain &main = f.start();
+        main.NewDocumentWindow();
+        frmDoc *doc = f.doc(0);
+        doc->setText("cat dog");
+        frmFind *find = openFind(main, doc, "cat");
+        QTest::mouseClick(find->cmdcancel, Qt::LeftButton);
+
+        WorkbenchFixture::item(doc, "mnuFind")->trigger();
+        find = frmFind::of(main);
+        QCOMPARE(find->Text1->text(), QString("cat"));
+
+        QTextCursor cursor = doc->Text1->textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        doc->Text1->setTextCursor(cursor);
+        WorkbenchFixture::item(doc, "mnuFind")->trigger();
+        QCOMPARE(frmFind::of(main), find);
+        QCOMPARE(find->Text1->text(), QString("dog"));
+        QTest::mouseClick(find->cmdcancel, Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(SearchMenuTest)
